In the E-File Center, a preparer who works from the keyboard has to walk the page to a command's link before following it. Someone who opens this dialog many times a day should be able to pick a command with one key. Let the number keys choose the page's links in page order: 1 for the first link, 2 for the second, and so on. A number key must do what its link does. A digit with no link on the page does nothing. A short line under the page should tell the user which numbers work for the open return.

The constructor wires up three ways to act on the dialog: the Close button, the Help button, and the page's linkActivated signal, which goes to OnLink. None of them answers to a key of its own. The renderer does offer its links in the tab order, so the keyboard user is not shut out. Reaching a later link still takes several presses of Tab followed by Enter, which is slow for a dialog that consists of a handful of commands.

The page has a fixed order, and EFileCenterPage.h already exposes it. LinksFor returns the links in page order, five for every return and a sixth, the IRS refund status, on a 1040 only. That makes numbering by position the natural choice. I can take the list from LinksFor(is1040_) and give the link at index 0 the key 1, the link at index 1 the key 2, and so on, without a second table that could drift away from the page.

Each key goes through OnLink with the href of its link and does not call EndDialog with the command from the list. CenterLink does carry a command field, so the direct call would be possible. OnLink is where an href becomes a result code, though, and a second route beside it could start to behave differently later. Going through OnLink means a number key and a click on the same link end the dialog in the same way.

I use a QShortcut per link, owned by the dialog. The alternative is a keyPressEvent override, but that needs a declaration in the class, and it would only see digits that the focused child passes on. A shortcut with the default window context works wherever the focus is in the dialog, including on the page or on one of its link windows. A page with a text area would be a problem, because typing a digit there should not run a command, but this page is described as links with descriptions and should have none.

The shortcuts belong in the constructor and not in OnInitDialog. is1040_ is already set there and does not change in the code I am touching, so the list is final. OnInitDialog runs each time the dialog is started, and a second run on the same object would create a second shortcut for each digit. Qt treats two shortcuts on one key as ambiguous and then does not emit activated, so the keys would stop working.

Two details need care. I copy the href into a std::string for the lambda, so the callback does not depend on how long the pointers in CenterLink stay valid. I also turn auto-repeat off, because a digit that is held down should choose a command once. A link after the ninth would get no key, since there is no single digit for it. With five or six links this limit is not reached, but it keeps the loop from building a key that is not a digit.

Users will not find the keys unless the dialog mentions them, so a label goes between the page and the buttons. Its number comes from the same count that the shortcuts use. On a 1040 it reads "Press 1 to 6 to choose a command, counting from the top of the page." and on another return it says 1 to 5. The label has no stretch, so the page still takes the spare height when the dialog grows. The page does lose the height of one line of text at the initial size of 560 by 460, which I accept because the renderer scrolls. The page text itself stays as CenterPage builds it, so I do not number the links in the markup.

Take the key 6 as an example. Today it reaches none of the connections made in the constructor, on either kind of return. Afterwards, on a 1040 it calls OnLink with the href of the sixth link, the refund status, and the dialog ends with that link's command. On another return there are only five shortcuts, so 6 has no connection and the dialog stays open. The key 1 calls OnLink with the first href on both kinds of return.

A test should construct the dialog with is1040 true and false and compare the number of QShortcut children with LinksFor(is1040).size(). It should then activate each shortcut and check that Result() equals the command at the same position in the list, with a fresh dialog for each key. It should also check the number in the hint for both kinds of return. Digits on the numeric keypad probably match too, because Qt retries a shortcut without the keypad modifier, but that should be checked on a real keyboard.

@@ -2,16 +2,22 @@
  * Shows the e-file commands as an HTML page of links and turns a clicked link into the dialog's
  * result code. OnInitDialog builds the page for the kind of return and loads it; a click then
  * travels through linkActivated to OnLink, which looks up the href and ends the dialog with the
- * command found. The same is1040_ value feeds both the page and the lookup, so the two agree on
- * which links exist.
+ * command found. The number keys stand for the links in page order and go to OnLink as a click
+ * does. The same is1040_ value feeds the page, the number keys and the lookup, so the three agree
+ * on which links exist.
  */
 #include "efileui/center/CEFileCenterDlg.h"
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "efileui/center/EFileCenterPage.h"
 #include "html/renderer/CHTMLWnd.h"
@@ -19,6 +25,32 @@
 #include "view/controls/DialogControls.h"
 
 namespace EfileCenter {
+
+namespace {
+
+// How many links of the page have a number key: the digits 1 to 9 are the keys there are, so a
+// link after the ninth would have none.
+int NumberKeyCount(const std::vector<CenterLink>& links)
+{
+    return static_cast<int>(std::min<std::size_t>(links.size(), 9));
+}
+
+// Gives each link its number key, 1 for the first link of the page. A key does what a click on
+// its link does.
+void AddNumberKeys(CEFileCenterDlg& dialog, const std::vector<CenterLink>& links)
+{
+    const int count = NumberKeyCount(links);
+    for (int number = 1; number <= count; ++number) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + number), &dialog);
+        key->setObjectName(QStringLiteral("NumberKey%1").arg(number));
+        // A key held down chooses its command once.
+        key->setAutoRepeat(false);
+        const std::string href = links[static_cast<std::size_t>(number - 1)].href;
+        QObject::connect(key, &QShortcut::activated, &dialog, [&dialog, href] { dialog.OnLink(href); });
+    }
+}
+
+}  // namespace
 
 CEFileCenterDlg::CEFileCenterDlg(bool is1040, std::function<void()> help, QWidget* parent)
     : Dialog(parent, kTemplateId), is1040_(is1040), help_(std::move(help))
@@ -35,6 +67,11 @@
     html_->setObjectName(QStringLiteral("EFileCenterPage"));
     Controls::SetControlId(html_, kPage);
     html_->SetBackgroundImage("IDB_LTGRAY_NOGRADIENT");
+    const std::vector<CenterLink> links = LinksFor(is1040_);
+    auto* hint = new QLabel(
+        QStringLiteral("Press 1 to %1 to choose a command, counting from the top of the page.").arg(NumberKeyCount(links)),
+        this);
+    hint->setObjectName(QStringLiteral("NumberKeyHint"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Close"));
     auto* helpButton = new QPushButton(QStringLiteral("Help"), this);
@@ -49,9 +86,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(30, 15, 20, 45);
     layout->addWidget(title_);
-    // The stretch of 1 gives the page the spare height when the dialog grows; the title and the
-    // button row have none.
+    // The stretch of 1 gives the page the spare height when the dialog grows; the title, the hint
+    // and the button row have none.
     layout->addWidget(html_, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(560, 460);
     connect(close, &QPushButton::clicked, this, [this] { EndDialog(platform::IDOK); });
@@ -61,6 +99,9 @@
         if (help_) help_();
     });
     connect(html_, &Render::CHTMLWnd::linkActivated, this, [this](const QString& url) { OnLink(url.toStdString()); });
+    // Made here and not in OnInitDialog: a second run of the dialog would double the shortcuts,
+    // and Qt activates neither of two shortcuts on the same key.
+    AddNumberKeys(*this, links);
 }
 
 CEFileCenterDlg::~CEFileCenterDlg() = default;
